Sending trains home works on a line pattern such as `S*`, but the delete command takes only one line name or the lone `*`. Clearing a group of lines therefore means running the delete command once per line. Deleting should accept a wildcard pattern too, with the chosen number applied to each matching line. Because this removes trains, a pattern should always bring up the existing question, which should also name the matching lines, shortened when there are many. A pattern needs a number, and one that matches no line gets the usual line-name message. Single lines and the lone `*` should behave as they do now.

`CmdDelZug` reads the line field in two ways. `IsAllLines` recognises the lone wildcard, and then `line` stays 0, which `delZug` takes as every line. Anything else goes through `ResolveLine`, which either returns one line id or shows a message and returns 0, so the dialog opens again. Nothing lies between one line and all lines.

`CmdZugHeim` does cover that middle ground. It walks the table with `GetLinId`, compares each name with `LinNameMatch(gLin, name)` and calls `sendZugHome` for every match. A user can send the trains of `S*` home with one OK, yet has to delete them line by line, although both commands read the same `gLin` and `gNr`.

The natural step is to let deletion use the same matching. I move the table walk out of `CmdZugHeim` into `MatchingLines`, which returns the ids in table order, and both commands call it. For `CmdZugHeim` the calls stay the same and come in the same order. The only difference is that the ids are collected before the first `sendZugHome`, which matters only if sending a train changed the line table, and I see no reason why it would.

I do not want to treat every text in the delete dialog as a pattern, as `CmdZugHeim` does. A mistyped plain name would then match nothing and lose its line-name message, which is the more useful answer. So `ChooseLines` tries the lone wildcard first, then an exact name through `FindLinByName`, and it matches by pattern only when no line has that name and the text contains `*` or `?`. If no line matches, it falls back to `ResolveLine`, so the user gets the same message as today. For a text with a wildcard that message is probably the one about an invalid character, which is not ideal wording for a pattern without matches, but it is a message the program already has, and the dialog stays open.

The lone `*` keeps its own route. I could expand it into all the ids, but `delZug` already accepts line 0, and the number rule depends on this case: with every line chosen, a field that holds no number counts as 0. `LineChoice` therefore carries an `all` flag next to its ids, and in that case `ids` holds the single value 0, so one call goes out exactly as now.

For a pattern I keep the stricter number rule that applies to a single line. An empty number field next to `S*` could mean every train or could be an oversight, and for a deletion the second reading is the safer one. The condition becomes `!scans && lines.all`, so a pattern with an empty number reaches `ErrorBox(442, 19045)`. Typing 0 is the explicit way to ask for every train of the matching lines.

The question 446 appears today when all lines or all numbers are chosen. A pattern now triggers it as well, even when the number is above 0 and even when only one line matches, because the user has not typed that line's name. I put the three conditions into `several`, since the same distinction is needed again after the deletion.

A pattern alone says little about what will disappear: `1*` matches line 1, but also lines 10 and 112 if they exist. The question therefore puts the matched names after the quoted pattern. `LineNames` writes at most ten of them and then three dots, because a table can hold thousands of lines. A line name has at most 12 characters, so the list stays below 150 characters, and I raise the text buffer from 600 to 800 characters to make room for it. No new language text is needed, since the additions are names and punctuation. For one line or for `*` the added part is empty, so the wording of the question is the same as before.

With several calls to `delZug` their results have to be merged. The switch treats 0 as done, 1 as no train and any other value as some train having been outside a depot. `DeleteTrains` keeps that meaning across the lines. If any line reports a value other than 0 and 1, the result is 2. Otherwise, if any line deleted something, it is 0, and only when every line answers 1 is it 1. A line without train 7 is quite normal under a pattern and should not raise an error while another matching line did lose its train 7.

The default branch of the switch separates a single train, which gets error 444 and another try, from a wider deletion, which gets note 445 and ends the command. A pattern belongs to the wider kind, because some trains may already be gone and a message about one train would mislead. Testing `!several && !gForceFlag` gives that result, and for the existing cases it equals the present condition `!allLines && !allNumbers && !gForceFlag`.

Take a layout with lines S1, S2, S3 and 10, the pattern `S*` and the number 0. At present `IsAllLines` probably answers false, `ResolveLine` finds no line of that name and shows its message, and no train is touched. With the change, `ids` holds S1, S2 and S3, and the question shows `"S*": S1, S2, S3` with the text for all as the number. After Yes, `delZug` runs three times with number 0. If the answers are 0, 1 and 0, the merged result is 0 and the command ends silently. If S2 answers 2 instead, note 445 appears.

Now take `S1` with the number 7 on the same layout. Today `line` is the id of S1, no question appears, and `delZug` is called once. With the change, `FindLinByName` finds the line, the wildcard branch is skipped, `ids` holds that one id, and `several` is false. There is again one call without a question, and an answer of 2 without the force box still gives error 444.

One point still has to be checked outside these functions: that `FindLinByName` refuses a text such as `S*` rather than reading it as `S`. Its contract lists an invalid character as a separate negative answer, so a refusal is what I expect. If it did return a line, deletion would behave exactly as it does today for that text, so nothing beyond that one line could go. Asking for the exact name first also keeps a line reachable if its own name happens to contain a wildcard character.

A test with a fake `delZug` should pin down several things: the ids and the number passed for a pattern, and that answering No makes no call at all. It should also cover the merged outcomes for 0 with 1, for 2 with 0, and for 1 everywhere, which must give error 443 and keep the dialog open. A pattern with an empty number field should give error 442, and a pattern without a match should give the line-name message and no call. Eleven matching lines should show ten names and the dots. For `*` and for a single line, the question text and the single call should be checked to be what they are now.

@@ -3,6 +3,8 @@
 
 #include <cwchar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/dlg_zug.h"
 #include "dialogs/fzgliste.h"
@@ -41,6 +43,8 @@
 
 const uint8_t kSpin = DLG_EDIT_SPIN | DLG_EDIT_TRIM;
 const int kEveryWeekday = 0x7F;
+// Most line names the delete question writes out for a pattern.
+const size_t kListedLines = 10;
 
 /** The line field and its spin over the line names. */
 void LineField(OptDesc* d, wchar_t* buf) { d->Edit(140, buf, ZUG_LIN_BUF, kSpin, SPIN_LINE, SPIN_LINE); }
@@ -85,6 +89,70 @@
   for (const wchar_t* p = buf + used; *p; p++)
     if (*p != L' ') return false;
   return true;
+}
+
+/** The ids of the lines whose names match the pattern, in table order. */
+std::vector<uint32_t> MatchingLines(const wchar_t* pattern) {
+  std::vector<uint32_t> ids;
+  wchar_t name[ZUG_LIN_BUF];
+  for (int i = 0;; i++) {
+    const uint32_t id = GetLinId(i);
+    if (!id) return ids;
+    GetLinName(id, name, 0);
+    if (LinNameMatch(pattern, name) == 0) ids.push_back(id);
+  }
+}
+
+/** The lines a deletion is to cover. */
+struct LineChoice {
+  bool all = false;           // the lone wildcard: ids holds just 0, which stands for every line
+  bool pattern = false;       // ids holds the lines that a name with wildcards matched
+  std::vector<uint32_t> ids;  // empty: the field names no line
+};
+
+/** The lines the field names: every line, one line or those a pattern matches; no ids after its message. */
+LineChoice ChooseLines(const wchar_t* buf) {
+  LineChoice c;
+  if (IsAllLines(buf)) {
+    c.all = true;
+    c.ids.push_back(0);
+    return c;
+  }
+  // A line of exactly this name goes before the pattern.
+  if (FindLinByName(buf) < 1 && wcspbrk(buf, L"*?")) {
+    c.ids = MatchingLines(buf);
+    c.pattern = !c.ids.empty();
+  }
+  if (!c.pattern) {
+    const uint32_t line = ResolveLine(buf);
+    if (line) c.ids.push_back(line);
+  }
+  return c;
+}
+
+/** The names of the lines with commas between them; "..." stands for those past kListedLines. */
+std::wstring LineNames(const std::vector<uint32_t>& ids) {
+  std::wstring list;
+  wchar_t name[ZUG_LIN_BUF];
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (i > 0) list += L", ";
+    if (i == kListedLines) return list + L"...";
+    GetLinName(ids[i], name, 0);
+    list += name;
+  }
+  return list;
+}
+
+/** Deletes train n (0: every train) of each chosen line; `DelZug`'s codes, taken over all the lines. */
+int DeleteTrains(const LineChoice& lines, int n) {
+  bool deleted = false, outside = false;
+  for (const uint32_t id : lines.ids) {
+    const int rc = gHooks.delZug(id, (uint32_t)n, gForceFlag);
+    if (rc == 0) deleted = true;
+    else if (rc != 1) outside = true;
+  }
+  if (outside) return 2;
+  return deleted ? 0 : 1;
 }
 
 int Run(int templ, OptDesc* d) { return RunOptDialog(nullptr, templ, DlgF_Einfach, d->get()); }
@@ -147,12 +215,7 @@
       continue;
     }
     bool seen[6] = {};
-    wchar_t name[ZUG_LIN_BUF];
-    for (int i = 0;; i++) {
-      const uint32_t id = GetLinId(i);
-      if (!id) break;
-      GetLinName(id, name, 0);
-      if (LinNameMatch(gLin, name) != 0) continue;
+    for (const uint32_t id : MatchingLines(gLin)) {
       const int rc = gHooks.sendZugHome(id, (uint32_t)n, gHomeFlag);
       if (rc >= 0 && rc <= 5) seen[rc] = true;
     }
@@ -178,14 +241,13 @@
     if (Run(102, &d) != 2) return;
     gForceFlag = d.Checked(470);
     d.SetFocus(140);
-    const bool allLines = IsAllLines(gLin);
-    uint32_t line = 0;
-    if (!allLines && !(line = ResolveLine(gLin))) continue;
+    const LineChoice lines = ChooseLines(gLin);
+    if (lines.ids.empty()) continue;
     int n = 0;
-    // Every train of every line needs no number, one line does; a number out of range names no train at all
-    // and is never taken for every number.
+    // Every train of every line needs no number, one line or a pattern does; a number out of range names no
+    // train at all and is never taken for every number.
     const bool scans = ReadFieldInt(gNr, &n);
-    if (!scans && allLines) {
+    if (!scans && lines.all) {
       n = 0;
     } else if (!ReadNumber(gNr, &n)) {
       d.SetFocus(141);
@@ -193,20 +255,24 @@
       continue;
     }
     const bool allNumbers = n == 0;
-    if (allLines || allNumbers) {
+    const bool several = lines.all || lines.pattern || allNumbers;
+    if (several) {
       wchar_t lineName[ZUG_LIN_BUF], number[16];
-      GetLinName(line, lineName, 0);
+      GetLinName(lines.ids[0], lineName, 0);
       swprintf(number, 16, L"%d", n);
-      wchar_t text[600];
-      swprintf(text, 600, L"%ls\n(%ls \"%ls\", %ls \"%ls\")", GetText(19191), GetText(19192),
-               allLines ? GetText(19194) : lineName, GetText(19193), allNumbers ? GetText(19194) : number);
+      // The lines a pattern matched follow it, so that one matched by mistake is seen before its trains go.
+      const std::wstring matched = lines.pattern ? L": " + LineNames(lines.ids) : std::wstring();
+      wchar_t text[800];
+      swprintf(text, 800, L"%ls\n(%ls \"%ls\"%ls, %ls \"%ls\")", GetText(19191), GetText(19192),
+               lines.all ? GetText(19194) : lines.pattern ? gLin : lineName, matched.c_str(), GetText(19193),
+               allNumbers ? GetText(19194) : number);
       if (AskBox(446, text, 0) != MSG_YES) continue;
     }
-    switch (gHooks.delZug(line, (uint32_t)n, gForceFlag)) {
+    switch (DeleteTrains(lines, n)) {
       case 0: return;
       case 1: ErrorBox(443, 19048); continue;
       default:
-        if (!allLines && !allNumbers && !gForceFlag) {
+        if (!several && !gForceFlag) {
           ErrorBox(444, 19064);
           continue;
         }
